The tests for the remembered page setup should check the fallback in more than one country. Today a spoiled paper size is only expected to give A4, and margins that do not fit are only tried from left and right on A4. A program that always fell back to A4, or that ignored margins taking up the whole height, would pass these checks. Please cover the US as well as Germany in both cases, and also cover top and bottom margins that are too large. The documented default is the paper of the user's country, so US users depend on it.

The contract of `gemerkteSeite` is that settings holding nothing, or nothing that makes sense, give the paper of the user's country, upright and without margins. The test for a spoiled key stores A3, overwrites one key with a bad value and expects `QPageSize::A4`. That is the right answer for Germany, but it is also what a hard-coded A4 would give. The introductory comment even describes the behaviour that way, since it says that a corrupted key falls back to A4.

The margin test has a similar blind spot. It writes 110 mm on the left and on the right, then expects empty margins and a paint area of 595 by 842 points. That covers one paper and one direction. Nothing in it would fail if the height were left out of the comparison, or if the margins were always measured against A4.

For the spoiled key, the simplest step is to read the same settings a second time after switching the default locale to the US. Take the row that writes -297.0 to `Seite/Hoehe`. The present check reads once and expects A4. The new lines keep that check, then call `QLocale::setDefault` and expect `QPageSize::Letter` from the same spoiled settings. An implementation with a fixed A4 passes the first comparison and fails the second. I prefer this to a locale column in the data, because that would repeat each bad value per country, while the second read applies to every row anyway.

The margins have two independent dimensions, country and direction, so there a data function fits better. Four rows combine Germany and the US with side margins and with top and bottom margins. Each row carries its locale, its list of margins and the sheet expected in points. The list passes through the same `Seite/Raender` key as before, so the stored format is still the one the program reads.

The amounts have to be too large for both papers. Side margins of 110 mm each add up to 220 mm, which exceeds both the 210 mm width of A4 and the 215.9 mm width of Letter. For the other direction I choose 150 mm at the top and at the bottom. Together they are 300 mm, more than the 297 mm height of A4 and the 279.4 mm height of Letter. In that row the expected result is `QMarginsF()` and the full sheet, whereas the present test has no input in which the height matters.

The expected rectangle matters as much as the empty margins. With the margins dropped, the paint area must be the whole sheet, which is 595 by 842 points for A4 and 612 by 792 points for Letter. Only the margins are written in this test, so the paper itself comes from the locale. The US rows therefore also establish that bad margins do not disturb the choice of the country's paper.

Changing the default locale affects the whole process, so a row must not leak its country into the next one. Qt Test calls `init` before each data row as well as before each plain test function, and this class uses `init` to set the German default. The margin test additionally sets the locale from its own row before it reads anything. Its rows can share one INI file, because every row overwrites the only key that this test writes.

I am deliberately not pinning down margins that use up the paper exactly, because the contract does not say whether a sheet with no printable area still makes sense. The check for the height probably sits next to the one for the width in the implementation, and the documented promise covers both. The introductory comment has to change too, so that it names the locale's paper as the fallback and mentions both directions.

@@ -2,8 +2,9 @@
  * Tests for merkeSeite and gemerkteSeite, which write a QPageLayout into QSettings and read it
  * back. Every test works on INI files inside the QTemporaryDir member, so nothing outside it is
  * touched. init sets German as the default locale. Reading from empty settings gives the locale's
- * paper (A4 for Germany, Letter for the US), upright and without margins. A corrupted key falls
- * back to A4, and margins wider than the paper are dropped.
+ * paper (A4 for Germany, Letter for the US), upright and without margins. A corrupted width or
+ * height falls back to the locale's paper as well, and margins that together are wider or higher
+ * than the paper are dropped.
  */
 #include "Seiteneinrichtung.h"
 
@@ -26,6 +27,7 @@
     void itComesBackAsItWasKept();
     void nonsenseIsTheDefault_data();
     void nonsenseIsTheDefault();
+    void marginsThatLeaveNoRoomAreForgotten_data();
     void marginsThatLeaveNoRoomAreForgotten();
 
 private:
@@ -107,16 +109,43 @@
     QCOMPARE(gemerkteSeite(einstellungen).pageSize().id(), QPageSize::A3);
     einstellungen.setValue(schluessel, wert);
     QCOMPARE(gemerkteSeite(einstellungen).pageSize().id(), QPageSize::A4);
+    // The same spoiled settings give Letter in the US, so the A4 above is the paper of the country
+    // and not a fixed value.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(gemerkteSeite(einstellungen).pageSize().id(), QPageSize::Letter);
+}
+
+void TestSeiteneinrichtung::marginsThatLeaveNoRoomAreForgotten_data()
+{
+    QTest::addColumn<QLocale>("land");
+    QTest::addColumn<QVariantList>("raender");
+    QTest::addColumn<QRectF>("blatt");
+    const QLocale deutschland(QLocale::German, QLocale::Germany);
+    const QLocale usa(QLocale::English, QLocale::UnitedStates);
+    // The whole sheets in points.
+    const QRectF a4(0, 0, 595, 842);
+    const QRectF letter(0, 0, 612, 792);
+    // 220 mm together, more than the width of A4 (210 mm) and of Letter (215.9 mm).
+    const QVariantList seitlich{110.0, 0.0, 110.0, 0.0};
+    // 300 mm together, more than the height of A4 (297 mm) and of Letter (279.4 mm).
+    const QVariantList obenUndUnten{0.0, 150.0, 0.0, 150.0};
+    QTest::newRow("A4, left and right") << deutschland << seitlich << a4;
+    QTest::newRow("A4, top and bottom") << deutschland << obenUndUnten << a4;
+    QTest::newRow("Letter, left and right") << usa << seitlich << letter;
+    QTest::newRow("Letter, top and bottom") << usa << obenUndUnten << letter;
 }
 
 void TestSeiteneinrichtung::marginsThatLeaveNoRoomAreForgotten()
 {
+    QFETCH(QLocale, land);
+    QFETCH(QVariantList, raender);
+    QFETCH(QRectF, blatt);
+    QLocale::setDefault(land);
     QSettings einstellungen(m_ordner.filePath(QStringLiteral("rand.ini")), QSettings::IniFormat);
-    // Left and right margins of 110 mm each add up to 220 mm, more than A4's 210 mm width.
-    einstellungen.setValue(QStringLiteral("Seite/Raender"), QVariantList{110.0, 0.0, 110.0, 0.0});
+    einstellungen.setValue(QStringLiteral("Seite/Raender"), raender);
     QCOMPARE(gemerkteSeite(einstellungen).margins(), QMarginsF());
-    // Without margins, the paint area is the whole A4 sheet: 595 by 842 points.
-    QCOMPARE(gemerkteSeite(einstellungen).paintRect(QPageLayout::Point), QRectF(0, 0, 595, 842));
+    // Without margins, the paint area is the whole sheet of the country's paper.
+    QCOMPARE(gemerkteSeite(einstellungen).paintRect(QPageLayout::Point), blatt);
 }
 
 QTEST_GUILESS_MAIN(TestSeiteneinrichtung)
